When the decoders cannot be loaded, the error gives too little to act on. If both places hold a module and both are refused, only the reason for the last one survives. A module of another build is reported without saying which build it is or which one was expected. The loader's words may name only a library the module needs, and not the module itself. When no module is found, the error does not say where the program looked. The error should supply these facts, so that a broken installation can be put right from its text.

The search in decoders() walks the candidates from BesideProgram::places and keeps one string, failure. A dlopen that returns null assigns ::dlerror() to it, and a module without a matching table assigns a sentence about the candidate. Both are plain assignments, so a second refused module erases what was known of the first. That is the main cause of the problem: the copy beside the program and the installed copy can be broken for different reasons, and the JobError carries only the later one.

The individual reasons are thin as well. The text " is of another build" compares engine with found->engine and then mentions neither value, although both are at hand. The loader's words are passed on as they are, and for a missing dependency the dynamic linker typically names the dependency rather than the module that wanted it. When no candidate is a regular file, the text is the module name followed by " not found", which leaves the reader guessing which folders were tried.

Take a program in /opt/app/bin, with "../libexec" as the installed folder. The module beside it reports engine "1.4 a1" while the program is "1.5 b2", and the installed module needs libavcodec.so.60, which is absent. Today failure first says that the module in /opt/app/bin is of another build, and is then overwritten with "libavcodec.so.60: cannot open shared object file: No such file or directory". The new text holds both reasons, separated by "; ". The first ends in "is of another build (1.4 a1, not 1.5 b2)", and the second starts with the path of the module in /opt/app/bin/../libexec, followed by a colon and the same loader words.

I collect the reasons in a vector local to the call_once lambda and join them once the loop is over. Appending to the static failure directly would also work, but it needs a separator check at both places that add a reason. It would also leave partial text behind if the lambda threw and call_once ran it again. A local vector starts empty on each attempt, and failure is assigned only when no candidate was accepted. The early return after table = found stays as it is, so a good installed module still wins silently over a bad one beside the program.

For the loader's words I put the module's path in front only when the words do not already contain it. Always prefixing would be simpler, but an undefined symbol is normally reported with the full path of the module, and the path would then appear twice. A substring search is enough here, because dlopen receives exactly the string that I search for.

If neither place holds a file, I name the folders rather than the full candidate paths, since the module name already opens the sentence. In the example the text ends in "not found in /opt/app/bin or /opt/app/bin/../libexec". I leave the ".." in place, because the other messages print candidate.string() unnormalised too. BesideProgram::places returns an empty vector when the program's own path cannot be read. There are no folders to name then, so the text stays exactly as it is today. To name the places after the loop, I need to hold the vector in a variable instead of iterating over the temporary.

I do not mention an absent candidate when the other one was present and refused. The refused file is what needs attention, and a missing copy in one of the two places is probably normal for an installation. The sentence " is no decoder module" also keeps its wording, because there is no table from which to read a build.

The pattern JobErrorTexts::decodersMissing and its single argument do not change, so translations still apply and only the argument grows. A test should pin down four cases: two refused modules give both reasons in search order, another build shows both engine strings, a missing dependency is preceded by the module's path, and an empty installation names both folders. Since the outcome is held in statics, each case probably needs its own process.

@@ -10,11 +10,39 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
+std::string joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? std::string() : separator) + part;
+    return text;
+}
+
+/// The loader's words on a module it refused. They may name only a library the module needs:
+/// the module's own path then goes before them.
+std::string loaderRefusal(const std::string& module, const std::string& words)
+{
+    return words.find(module) == std::string::npos ? module + ": " + words : words;
+}
+
+/// That no place holds the module, with the folders looked in when there were any.
+std::string notFound(const std::vector<std::filesystem::path>& places)
+{
+    std::vector<std::string> folders;
+    for (const std::filesystem::path& place : places)
+        folders.push_back(place.parent_path().string());
+    const std::string text = std::string(decoderModuleName) + " not found";
+    return folders.empty() ? text : text + " in " + joined(folders, " or ");
+}
+
 /// The module beside the program (the build tree) or where it is installed; a clear JobError
-/// when neither place holds a module of this build.
+/// when neither place holds a module of this build, telling why each module there was refused
+/// or, when there was none, where it was looked for.
 const DecoderTable& decoders()
 {
     static std::once_flag once;
@@ -22,14 +50,17 @@
     static std::string failure;
     std::call_once(once, [] {
         const std::string engine = BuildFingerprint::engine();
-        for (const std::filesystem::path& candidate : BesideProgram::places(decoderModuleName, KESTOVA_LIBEXEC_FROM_BIN)) {
+        const std::vector<std::filesystem::path> places =
+            BesideProgram::places(decoderModuleName, KESTOVA_LIBEXEC_FROM_BIN);
+        std::vector<std::string> refusals;
+        for (const std::filesystem::path& candidate : places) {
             std::error_code ec;
             if (!std::filesystem::is_regular_file(candidate, ec))
                 continue;
             // Never unloaded: threads of the image libraries outlive every call.
             void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
             if (!module) {
-                failure = ::dlerror();
+                refusals.push_back(loaderRefusal(candidate.string(), ::dlerror()));
                 continue;
             }
             using Entry = const DecoderTable* (*)();
@@ -39,10 +70,11 @@
                 table = found;
                 return;
             }
-            failure = candidate.string() + (found ? " is of another build" : " is no decoder module");
+            refusals.push_back(candidate.string()
+                               + (found ? " is of another build (" + std::string(found->engine) + ", not " + engine + ")"
+                                        : std::string(" is no decoder module")));
         }
-        if (failure.empty())
-            failure = std::string(decoderModuleName) + " not found";
+        failure = refusals.empty() ? notFound(places) : joined(refusals, "; ");
     });
     if (!table)
         throw JobError(JobErrorTexts::decodersMissing, {failure});
